The settings link tests promise more than they check. The privacy and account pages are said to have no counterpart on any desktop, yet each is looked up on a single one. The opening test runs on GNOME alone and compares only the arguments, so starting the wrong program would pass. Please have the tests look for those pages on GNOME, KDE, an unsupported desktop and an unnamed one, compare the whole started command on both GNOME and KDE, and cover a missing settings program, including when only the other desktop's is installed. Failures in the table should say what was installed.

The weakness is in the tests' own logic, not in the code they exercise. The table asks for `Page::fullDiskAccess` on GNOME, `Page::iCloud` on KDE and `Page::contactsPrivacy` on GNOME, one desktop for each page. The opening test then tries the same three pages, but only on a desktop made from "GNOME". Its last check compares `started.front().arguments` with "notifications" and never looks at the program that goes with them.

Two concrete mistakes get through today. Suppose `open()` passed on the bare name "gnome-control-center", or some unrelated program, with the argument "notifications". The recorder would hold one command, the size check would see 1, the arguments would match, and the test would pass. Suppose instead that `command()` returned something for `Page::contactsPrivacy` on KDE. Neither test asks for that combination, so that would pass too.

For the pages without a counterpart, I put the three pages and a list of desktop names beside `everything` and let both tests walk every combination. The names are "GNOME", "ubuntu:GNOME", "KDE", "kde", "XFCE" and the empty string, so with three pages that makes eighteen lookups. The three existing table rows become redundant, because each of their page and desktop pairs appears in the loop with `everything` installed. Writing eighteen rows by hand would also work, but it would bury the rows that differ in interesting ways.

The freed place in the table goes to the notifications page when the right program is missing. The present rows cover GNOME with an empty set, but KDE needs the same check, and so do the crossed situations: GNOME with only `systemsettings` and `systemsettings5`, and KDE with only `gnome-control-center`. The header says that there is no command when the desktop lacks the program that shows the page, so `std::nullopt` is the right expectation for all of them. The XFCE row already shows that an installed program alone is not enough. The crossed rows show the matching point for a desktop that does have the page.

Those rows expose a problem with the failure text, which today prints only the page number and the desktop names. `Page::notifications` is the fourth enumerator, so it prints as 3, and the KDE row with nothing installed and the KDE row with only GNOME's program would both report "3 on KDE". With the installed programs appended, the second one reads "3 on KDE with gnome-control-center" and the first ends after "with". The order of a `QSet` is not fixed, which is harmless because the text is only read by a person and nothing compares it.

In the opening test I compare the whole `Command`, which already has a defaulted `operator==`. On GNOME the expected value is "/usr/bin/gnome-control-center" with "notifications", and on KDE it is "/usr/bin/systemsettings" with "kcm_notifications". The bare-name mistake described above now fails at `started.front()`, because the program differs even though the arguments agree. I could take the expected value from `SettingsLink::command()` instead, but then an error there would shift both sides together, so I prefer literals.

The KDE case also needs `started` to be empty before it runs, otherwise the command recorded for GNOME would still be there and the count would be 2. I clear the vector at the start of each case and keep `ASSERT_EQ` on the size ahead of `front()`, since reading the front of an empty vector is undefined. The recorder still answers `false`, so a count of one on each desktop keeps showing that a failed start is not tried again.

The same test should also cover a settings program that is not installed. The header says that `open()` does nothing for a page the desktop lacks, and that there is no command without the program. So for each desktop name I open the notifications page with an empty installed set and expect no start. This sits in the loop with the unavailable pages, and `started` is checked once per desktop name, so the first failing name points to the desktop at fault. The comment above the test has to mention this case as well.

All these expectations follow from the documented contract and from the commands that the table already expects, so they should hold for the program as it stands. Nothing outside the tests has to change, and no real settings program is started, because `open()` still receives the recorder. One thing stays as it is: an unequal `Command` has no readable printer here, so the desktop name in the message is what identifies the failing case.

@@ -29,6 +29,12 @@
 const QSet<QString> everything{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
                                QStringLiteral("systemsettings5")};
 
+// The pages that have no counterpart on any desktop, and the desktops to look for them on: GNOME
+// and KDE in the forms their names take, one that is not supported, and one without a name.
+const SettingsLink::Page withoutCounterpart[] = {SettingsLink::Page::fullDiskAccess, SettingsLink::Page::iCloud,
+                                                 SettingsLink::Page::contactsPrivacy};
+const char* const desktopNames[] = {"GNOME", "ubuntu:GNOME", "KDE", "kde", "XFCE", ""};
+
 } // namespace
 
 // Only the notifications page has a counterpart here, on GNOME and KDE with their settings program;
@@ -56,17 +62,28 @@
         {Page::notifications, "GNOME", {}, std::nullopt},
         {Page::notifications, "XFCE", everything, std::nullopt},
         {Page::notifications, "", everything, std::nullopt},
-        {Page::fullDiskAccess, "GNOME", everything, std::nullopt},
-        {Page::iCloud, "KDE", everything, std::nullopt},
-        {Page::contactsPrivacy, "GNOME", everything, std::nullopt},
+        {Page::notifications, "KDE", {}, std::nullopt},
+        // The other desktop's settings program does not stand in for a missing one.
+        {Page::notifications,
+         "GNOME",
+         {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+         std::nullopt},
+        {Page::notifications, "KDE", {QStringLiteral("gnome-control-center")}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsLink::command(c.page, desktop(c.names, c.installed)), c.expected)
-            << int(c.page) << " on " << c.names;
+            << int(c.page) << " on " << c.names << " with "
+            << QStringList(c.installed.values()).join(QLatin1Char(' ')).toStdString();
+    for (const Page page : withoutCounterpart) {
+        for (const char* names : desktopNames)
+            EXPECT_FALSE(SettingsLink::command(page, desktop(names, everything)).has_value())
+                << int(page) << " on " << names;
+    }
 }
 
-// Opening starts the page's program once and waits for nothing; a page without a counterpart starts
-// nothing, and a program that fails to start is not reported.
+// Opening starts the page's program once and waits for nothing; a page without a counterpart or
+// without its settings program installed starts nothing, and a program that fails to start is not
+// reported.
 TEST(SettingsLink, OpensOnlyWhatThisDesktopHas)
 {
     std::vector<SettingsLink::Command> started;
@@ -76,13 +93,26 @@
         started.push_back(c);
         return false;
     };
-    const SettingsLink::Desktop gnome = desktop("GNOME", everything);
     using SettingsLink::Page;
-    for (const Page page : {Page::fullDiskAccess, Page::iCloud, Page::contactsPrivacy})
-        SettingsLink::open(page, gnome, start);
-    EXPECT_TRUE(started.empty());
-    SettingsLink::open(Page::notifications, gnome, start);
-    // Stops the test here if nothing was started, since front() on an empty vector is undefined.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front().arguments, QStringList{QStringLiteral("notifications")});
+    for (const char* names : desktopNames) {
+        for (const Page page : withoutCounterpart)
+            SettingsLink::open(page, desktop(names, everything), start);
+        SettingsLink::open(Page::notifications, desktop(names, {}), start);
+        EXPECT_TRUE(started.empty()) << names;
+    }
+    struct Case {
+        const char* names;
+        SettingsLink::Command expected;
+    };
+    const Case cases[] = {
+        {"GNOME", {QStringLiteral("/usr/bin/gnome-control-center"), {QStringLiteral("notifications")}}},
+        {"KDE", {QStringLiteral("/usr/bin/systemsettings"), {QStringLiteral("kcm_notifications")}}},
+    };
+    for (const Case& c : cases) {
+        started.clear();
+        SettingsLink::open(Page::notifications, desktop(c.names, everything), start);
+        // Stops the test here if nothing was started, since front() on an empty vector is undefined.
+        ASSERT_EQ(started.size(), 1u) << c.names;
+        EXPECT_EQ(started.front(), c.expected) << c.names;
+    }
 }
